In the print preview, straight edges rarely fall on whole screen pixels. Thin lines and frames smear over two pale rows, adjacent filled boxes and gradients show a light seam where they meet, and barcode bars get grey edges. Horizontal and vertical lines, frames, fills and gradients should look sharp on raster surfaces at any zoom. Thin rules should be at least one pixel wide in full colour, and neighbouring boxes should join. Barcodes should be crisp too, as long as their bars are at least a pixel wide. PDF and printer output must keep its exact millimetre positions.

The cause lies in how millimetres become device units. `device` multiplies every coordinate by `k_` and returns the fractional result, and the drawing methods pass that straight to `fillRect` or `drawLine`. With antialiasing on, a raster surface turns a fractional edge into partial coverage of a pixel. That suits curves and text, but a report is mostly horizontal and vertical edges, which look best when they coincide with the pixel grid.

A thin line shows the effect clearly. At 96 dpi and 100 % zoom, `k_` is 96 / 25.4, about 3.78 pixels per millimetre. A horizontal line 0.2 mm thick at y = 10 mm has its centre at 37.80 and is 0.76 pixels thick, so by geometry it spans 37.42 to 38.17. Row 37 gets a little over half of the colour and row 38 gets about a sixth, so the user sees two pale rows instead of one black one. The result depends on where the line happens to fall, so equal lines on one page look different.

Fills have a related fault. If two boxes meet at x = 10 mm, the first covers about 80 % of pixel column 37 and the second covers the other 20 %. The painter blends them one after the other, not as a sum, so roughly 16 % of the paper still shines through. That is the light seam between adjacent coloured boxes, although their millimetre coordinates match. `gradient` takes its rectangle from the same conversion and has the same seam.

I want to correct this when the edges reach the surface, not in the prepared items. The items are in millimetres and serve the PDF and the printer as well, so rounding them would put one zoom level's pixels into every output. I introduce a small `PixelGrid` class next to `PagePainter`. It converts a rectangle to physical pixels, rounds it there and converts it back to painter coordinates.

Rounding the result of `device` directly would be shorter, but it is only right when painter units equal pixels and the origin sits on a pixel boundary. `paintPage` expects only that the painter's origin is at the paper's corner, so a caller may well have translated the painter, and a high-density screen adds a scale of its own. `QPainter::deviceTransform` includes both, so the grid takes it once, in the `PagePainter` constructor. If the transform rotates or shears, horizontal edges are no longer pixel rows, and the grid stays inactive.

The grid is also inactive unless the paint engine is `QPaintEngine::Raster`. A PDF is viewed at any magnification, so rounding to its nominal resolution would lose accuracy without making anything sharper. `writePdf` and `printReport` paint through their own devices, whose engines are probably never the raster one. Their pages therefore keep the unrounded positions and the same pens as today, which is what the preview window and the report class rely on when they call those two functions.

For filled areas I round each edge separately instead of rounding a position and a width. Two boxes that share an edge then still share it after rounding: in the example both put it at 38, and no seam is left. The `area` method also keeps any non-empty rectangle at least one pixel wide and high, because a box 0.1 mm high is 0.38 pixels at 100 % and could otherwise round away. An empty rectangle comes back as it went in.

Rules need different treatment, because their centre is given and their thickness matters more than their exact edges. `rule` rounds the thickness to whole pixels with a minimum of one, then places the bar as close to its centre as the grid allows. The 0.2 mm line at y = 10 mm becomes one pixel thick, starts at 37 and fills row 37 completely. At 200 % its thickness is 1.51 pixels, which rounds to two, and it fills rows 75 and 76. I draw the bar with `fillRect`, so its ends and thickness do not depend on how the stroker treats very thin pens.

Frames currently rely on square caps to fill the corner between two adjoining sides, and that has to survive. For a square-capped side the bar runs from the outer edge of the perpendicular rule at one end to the outer edge of the one at the other. A frame from x = 10 mm to x = 60 mm has its left side in column 37 and its right side in column 226, so its top side runs from 37 up to 227 and closes both corners. A flat-capped line just rounds its two ends, so it gains no overhang beyond that rounding.

Diagonal lines keep the antialiased pen, since rounding their ends would change their slope and bring no sharpness. A line with identical end points also goes through the pen, so it behaves as it does now. Both cases are decided in the new `stroke` helper, which `line` and `frame` share. When the grid is inactive it sets the same width, solid style and cap as the present code.

Barcodes need a limit. A bar 0.33 mm wide at x = 20 mm spans 75.59 to 76.84 at 100 %, which today gives two grey columns; with rounded edges it becomes one black column, 76. At 50 % the same bar is only about 0.62 pixels wide, and forcing it to a full pixel could close the gap to the next bar. I therefore measure the thinnest bar in pixels and round only when it reaches one pixel. Below that the code keeps its antialiased greys. As long as the spaces are no narrower than the bars, which is probably how the bars are laid out, no space can round to nothing.

One numerical detail matters. An edge can be computed as `x + width` in one item and as `x` in its neighbour, and the two results may differ in the last bits. If such a value lies exactly halfway between two pixels, plain rounding could send the two edges in opposite directions. `nearest` adds a tiny tolerance before it takes the floor, so values that close to a tie go the same way. Using the floor also treats negative coordinates like positive ones, which matters when the page is scrolled partly out of view.

The visible cost is that thin rules become darker on screen. A 0.2 mm frame at a small zoom is far less than a pixel thick and fades towards grey today, while it will be a full pixel in full colour. I think that is right for a preview, because a form whose rules vanish cannot be checked. Geometry moves by up to about half a pixel, with a little more where a thin rule or box is widened to the minimum.

A test can paint a page onto a white `QImage` at 96 / 25.4 pixels per millimetre and inspect single pixels. The line at y = 10 mm should give a black row 37 with white rows on both sides, and two equal fills meeting at x = 10 mm should show no lighter column. The same page through a painter translated by 0.3 pixels checks that the transform is respected, with a small tolerance for the conversion back. A barcode at 100 % should contain only black and white across its bars, and at 50 % it should still contain greys. A rotated painter should give the same image as before.

@@ -4,7 +4,8 @@
  * QPainter and starts a device page for each prepared page. The drawing itself happens in
  * paintPage, which the preview calls as well, and there a PagePainter picks a method by item kind.
  * A single scale, pixels per millimetre, carries both resolution and zoom, so the items stay
- * untouched.
+ * untouched. On a raster surface a PixelGrid then moves straight edges to whole pixels; a PDF or
+ * a printer gets the exact positions.
  */
 #include "platform/report/Painter.h"
 
@@ -14,19 +15,102 @@
 #include <QLinearGradient>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zudu::report {
 
 namespace {
 
-// Holds the painter, its scale and a font cache for the length of one paintPage call. Methods set
-// the pen and font they need, so no item relies on what the previous one left behind.
+// Moves straight edges to whole pixels where the painter draws on a raster surface, such as the
+// preview's. Rectangles go in and come out in the painter's own coordinates; the rounding happens
+// in physical pixels, so a translated page or a high-density screen is taken into account.
+class PixelGrid {
+public:
+    // Inactive on a PDF or a printer, which have no use for it, and under a rotation, where a
+    // horizontal edge is no row of pixels.
+    explicit PixelGrid(const QPainter& p)
+        : toPixels_(p.deviceTransform()), fromPixels_(toPixels_.inverted()),
+          active_(p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
+                  toPixels_.type() <= QTransform::TxScale) {}
+
+    bool active() const { return active_; }
+
+    // A filled area. Each edge is rounded by itself, so two areas that share an edge still share
+    // it, and an area thinner than a pixel keeps one.
+    QRectF area(const QRectF& r) const {
+        if (!active_ || r.isEmpty())
+            return r;
+        const QRectF px = toPixels_.mapRect(r);
+        return fromSpans(edges(px.left(), px.right()), edges(px.top(), px.bottom()));
+    }
+
+    // The bar that stands for a horizontal or vertical stroke from a to b. Its thickness is a
+    // whole number of pixels, at least one. With square caps it reaches the outer edge of a rule
+    // of the same width that crosses at either end, which closes the corners of a frame.
+    QRectF rule(QPointF a, QPointF b, double width, bool squareCaps) const {
+        const bool level = a.y() == b.y();
+        const QPointF from = toPixels_.map(a);
+        const QPointF to = toPixels_.map(b);
+        const double scale = std::abs(level ? toPixels_.m22() : toPixels_.m11());
+        const double thick = std::max(1.0, nearest(width * scale));
+        const auto across = [thick](double centre) {
+            const double first = nearest(centre - thick / 2);
+            return Span{first, first + thick};
+        };
+        const auto along = [&](double first, double last) {
+            if (first > last)
+                std::swap(first, last);
+            return squareCaps ? Span{across(first).from, across(last).to} : edges(first, last);
+        };
+        return level ? fromSpans(along(from.x(), to.x()), across(from.y()))
+                     : fromSpans(across(from.x()), along(from.y(), to.y()));
+    }
+
+    // The shorter side of a rectangle, in pixels.
+    double thinnestSide(const QRectF& r) const {
+        const QRectF px = toPixels_.mapRect(r);
+        return std::min(px.width(), px.height());
+    }
+
+private:
+    struct Span {
+        double from;
+        double to;
+    };
+
+    // Rounds halves up. An edge computed as x + width in one item and as x in the next may differ
+    // in the last bits; the tolerance sends both the same way when they lie on a half.
+    static double nearest(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+    static Span edges(double from, double to) {
+        const double first = nearest(from);
+        return {first, std::max(nearest(to), first + 1)};
+    }
+
+    QRectF fromSpans(Span x, Span y) const {
+        return fromPixels_.mapRect(QRectF(x.from, y.from, x.to - x.from, y.to - y.from));
+    }
+
+    QTransform toPixels_;
+    QTransform fromPixels_;
+    bool active_;
+};
+
+// Holds the painter, its scale, its pixel grid and a font cache for the length of one paintPage
+// call. Methods set the pen and font they need, so no item relies on what the previous one left
+// behind.
 class PagePainter {
 public:
-    PagePainter(QPainter& p, double pxPerMm) : p_(p), k_(pxPerMm) {}
+    PagePainter(QPainter& p, double pxPerMm) : p_(p), k_(pxPerMm), grid_(p) {}
 
     void draw(const PreparedItem& item) {
         switch (item.kind) {
@@ -55,6 +139,20 @@
     }
     QPointF device(QPointF mm) const { return mm * k_; }
 
+    // A solid stroke between two device points. On the pixel grid a horizontal or vertical one is
+    // filled as a bar of whole pixels; a diagonal one, or a single point, stays with the pen.
+    void stroke(QPointF a, QPointF b, double widthMm, const QColor& color, Qt::PenCapStyle cap) {
+        const double width = widthMm * k_;
+        const bool level = a.y() == b.y();
+        const bool upright = a.x() == b.x();
+        if (!grid_.active() || level == upright) {
+            p_.setPen(QPen(color, width, Qt::SolidLine, cap));
+            p_.drawLine(a, b);
+            return;
+        }
+        p_.fillRect(grid_.rule(a, b, width, cap == Qt::SquareCap), color);
+    }
+
     struct DeviceFont {
         FontSpec spec;
         QFont font;
@@ -80,7 +178,7 @@
 
     void fill(const PreparedItem& item) {
         if (item.fill.isValid())
-            p_.fillRect(device(item.rect), item.fill);
+            p_.fillRect(grid_.area(device(item.rect)), item.fill);
     }
 
     void frame(const QRectF& mm, const Frame& fr) {
@@ -88,16 +186,18 @@
             return;
         // Square caps run half a pen width past each end, so two adjoining sides fill their shared
         // corner.
-        p_.setPen(QPen(fr.color, fr.width * k_, Qt::SolidLine, Qt::SquareCap));
+        const auto side = [&](QPointF a, QPointF b) {
+            stroke(a, b, fr.width, fr.color, Qt::SquareCap);
+        };
         const QRectF r = device(mm);
         if (fr.left)
-            p_.drawLine(r.topLeft(), r.bottomLeft());
+            side(r.topLeft(), r.bottomLeft());
         if (fr.top)
-            p_.drawLine(r.topLeft(), r.topRight());
+            side(r.topLeft(), r.topRight());
         if (fr.right)
-            p_.drawLine(r.topRight(), r.bottomRight());
+            side(r.topRight(), r.bottomRight());
         if (fr.bottom)
-            p_.drawLine(r.bottomLeft(), r.bottomRight());
+            side(r.bottomLeft(), r.bottomRight());
     }
 
     // Lines are drawn at their baselines, already wrapped: no layout happens here.
@@ -134,10 +234,10 @@
     }
 
     void line(const PreparedItem& item) {
-        // Flat caps end the line exactly at the rectangle's corners; a rectangle of zero height
-        // gives a horizontal line.
-        p_.setPen(QPen(item.color, item.lineWidth * k_, Qt::SolidLine, Qt::FlatCap));
-        p_.drawLine(device(item.rect.topLeft()), device(item.rect.bottomRight()));
+        // Flat caps end the line at the rectangle's corners, or at the nearest pixel edge on the
+        // grid; a rectangle of zero height gives a horizontal line.
+        stroke(device(item.rect.topLeft()), device(item.rect.bottomRight()), item.lineWidth,
+               item.color, Qt::FlatCap);
     }
 
     void rectangle(const PreparedItem& item) {
@@ -146,7 +246,7 @@
     }
 
     void gradient(const PreparedItem& item) {
-        const QRectF r = device(item.rect);
+        const QRectF r = grid_.area(device(item.rect));
         QLinearGradient g(r.topLeft(), item.vertical ? r.bottomLeft() : r.topRight());
         g.setColorAt(0, item.color);
         g.setColorAt(1, item.endColor);
@@ -179,8 +279,18 @@
     }
 
     void barcode(const PreparedItem& item) {
+        // Rounding moves an edge by up to half a pixel. Bars of a pixel or more stay apart under
+        // that; at a smaller zoom they could run together, so there the exact positions and their
+        // antialiased greys are kept. A 0.33 mm bar has 1.25 pixels at 96 dpi and 100 % zoom, and
+        // 0.62 at 50 %.
+        double thinnest = std::numeric_limits<double>::infinity();
         for (const QRectF& bar : item.bars)
-            p_.fillRect(device(bar), Qt::black);
+            thinnest = std::min(thinnest, grid_.thinnestSide(device(bar)));
+        const bool snap = thinnest >= 1;
+        for (const QRectF& bar : item.bars) {
+            const QRectF r = device(bar);
+            p_.fillRect(snap ? grid_.area(r) : r, Qt::black);
+        }
     }
 
     void custom(const PreparedItem& item) {
@@ -201,6 +311,9 @@
 
     QPainter& p_;
     const double k_;
+    // Read from the painter's transform at the start of the page. Methods that change the
+    // transform restore it, so the grid holds for every item.
+    const PixelGrid grid_;
     std::vector<DeviceFont> fonts_;
 };
 
